When this process runs with some of its standard descriptors closed, spawn can give a child the wrong ones. With descriptors 0 and 1 closed, a command that sends standard output to the null device and pipes standard error loses its error text: the pipe ends without a byte. With Stdio::Inherit, a standard descriptor that is missing here is missing in the child too, so the first file the child opens can take that number and receive its printed output. Piped output should arrive in both situations, and an inherited descriptor that is not available should become the null device.

Both failures come from one assumption: that descriptors 0, 1 and 2 are occupied in this process. The kernel gives a new descriptor the lowest free number, so once a standard descriptor is closed, the next open call can take its place. A program started by a service manager or a careless wrapper can be in that state, and nothing in make_pipe or in the Inherit case allows for it.

The first failure starts in make_pipe, which wraps whatever two numbers pipe2 returns. Take a process with 0 and 1 closed and 2 open, and a command with std_out set to Null and std_err set to Pipe. No pipe is needed for standard output, so the standard error pipe gets 0 as its read end and 1 as its write end. The file actions then open /dev/null on 1 and duplicate the write end, also 1, onto 2.

Those actions run in the child in the order they were added. By the time the duplication runs, descriptor 1 is already the null device, so 2 becomes the null device as well. The child writes its error text, no call fails, and the caller reads an immediate end of file from the pipe. An error would be better than this, because the caller cannot tell it from a child that had nothing to say. The Java probe takes the child's standard error from such a pipe; whether it also discards standard output still has to be checked.

The second failure is in the Inherit case, which returns without adding any action. If descriptor 1 is closed here, it is closed in the child, and the first file the child opens may well become its descriptor 1. Anything the child then prints goes into that file. The same happens if 1 is in use here by something opened later with close-on-exec, because the exec closes it and leaves the same gap.

For the pipes I want both ends to be above 2 before make_pipe returns them. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that, and it sets the close-on-exec flag in the same call. That matters because make_pipe already takes care that a child started by another thread cannot hold a write end. A plain dup followed by setting the flag would open that gap again. An end that is already above 2 is left alone, so an ordinary process makes no extra system call here.

Reordering the file actions would be the other way out, with the duplications before the /dev/null opens. It would cure this one combination, but correctness would then depend on which mode is planned for which target. It would also leave this process holding a read end on a standard number. With the read end on 0, any code here that reads standard input would consume the child's output. Moving both ends removes that as well, and the order of the actions can stay as it is.

For Inherit I ask fcntl for the descriptor's flags. If the call succeeds and FD_CLOEXEC is not set, the descriptor will reach the child and the case returns as it does today. Otherwise it falls through to the Null case, which already opens /dev/null with the right access mode for the target. Checking only that the descriptor is open would miss the close-on-exec situation. Failing the spawn would be too harsh, since a missing terminal is no reason to refuse to start a program.

With the first example, and assuming 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4. The child opens /dev/null on 1 and then duplicates 4 onto 2, so its error text arrives. For the second example, with std_out set to Inherit and descriptor 1 closed, F_GETFD returns -1 and the child gets /dev/null on 1 instead of a gap. If 1 is a close-on-exec descriptor, the flag test gives the same result.

A few edges remain. Duplicating can fail when the process has no descriptors left, and that error goes back through make_pipe's Result just like a pipe2 failure. The low original is closed when the File is assigned its replacement, so it must not be closed a second time by number. The Inherit fallback now needs /dev/null to be openable, the same condition that Stdio::Null already has. None of this needs a change to Command or Child.

A test should save descriptors 0 and 1 above 2, close them, spawn a shell that writes to standard error with std_out set to Null, restore the two, and then expect the text from take_stderr. A second test should close only 1, spawn with std_out set to Inherit, and have the child check that its descriptor 1 is the null device. A third should run Inherit with ordinary descriptors and confirm that the child still writes to the same place as this process.

@@ -4,7 +4,8 @@
  * hands it over to posix_spawn; the resulting Child owns a pid descriptor and the read ends of the
  * pipes. Its waiting and killing methods share a cached exit status, because the kernel gives that
  * out once. The rest finds the executable behind a pid and marks inherited descriptors so that
- * they do not pass through an exec.
+ * they do not pass through an exec. A child gets all three standard descriptors even where this
+ * process runs without some of them.
  */
 #include "platform/process.hpp"
 
@@ -88,12 +89,29 @@
   File write;
 };
 
+// Gives an open file a number above the standard descriptors. A process that was started with some
+// of 0 to 2 closed gets those numbers for whatever it opens next.
+Result<void> move_above_standard(File& file) {
+  if (file.native_handle() > 2) return {};
+  // Close-on-exec is set in the same call here too, for the reason given in make_pipe.
+  const int fd = fcntl(file.native_handle(), F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return std::unexpected(error_from_errno(errno));
+  // The assignment closes the low number.
+  file = File(fd);
+  return {};
+}
+
 Result<PipePair> make_pipe() {
   int fds[2];
   // The flag is set in the same call that opens the pipe, so a child started meanwhile by another
   // thread cannot keep a write end and hold back end of file.
   if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(error_from_errno(errno));
-  return PipePair{File(fds[0]), File(fds[1])};
+  PipePair pair{File(fds[0]), File(fds[1])};
+  // The write end must not sit where the child's own standard descriptors are put. The read end
+  // stays in this process, where code that uses standard input must not come upon it.
+  if (auto r = move_above_standard(pair.read); !r) return std::unexpected(r.error());
+  if (auto r = move_above_standard(pair.write); !r) return std::unexpected(r.error());
+  return pair;
 }
 
 class SpawnSetup {
@@ -112,6 +130,13 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// Whether a child that inherits this descriptor finds it open after the exec. A closed one is
+// missing there, and so is one that some later open here took over with close-on-exec set.
+bool survives_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -252,7 +277,11 @@
   auto plan = [&](Stdio how, int target, std::optional<PipePair>& pipe, int null_flags) -> Result<void> {
     switch (how) {
       case Stdio::Inherit:
-        return {};
+        if (survives_exec(target)) return {};
+        // There is nothing to inherit. Left missing, the number would go to the first file the
+        // child opens, and what the child prints would end up in that file. The null device takes
+        // its place.
+        [[fallthrough]];
       case Stdio::Null:
         if (int rc = posix_spawn_file_actions_addopen(&setup.actions_, target, "/dev/null", null_flags, 0);
             rc != 0) {
@@ -267,6 +296,8 @@
         auto p = make_pipe();
         if (!p) return std::unexpected(p.error());
         pipe = std::move(*p);
+        // Actions run in the order they were added, so /dev/null may already be open on descriptor
+        // 1 when standard error gets its pipe. The write end is above 2 and thus still the pipe.
         if (int rc = posix_spawn_file_actions_adddup2(&setup.actions_, pipe->write.native_handle(), target);
             rc != 0) {
           return std::unexpected(error_from_errno(rc));
